The HTTP tests judge a refused request only by the result the script gets back. A method with a line break is said to be never sent, but the test checks only for status -1. A request that was sent and got no answer would report the same status. The tests should establish what actually reached the test server: that a refused method and an address with an upper-case scheme do not arrive, and that the requests in the redirect and failure tests arrive exactly as often as expected. Existing checks stay as they are.

The weakness shows most clearly in the test that posts and puts to /echo. Its last check reads status -1 from the event of a request whose method contains a line break, and the comment beside it says that such a method is never sent. The check does not prove that comment. It only proves that the script was told about a failure, and a failure can also happen after the request has gone out.

The example in that test makes this concrete. If the method "GET /x HTTP/1.1\r\n" went out as it stands, the server would parse the method as "GET" and the target as "/x". It has no answer for /x, so it would close the connection and the client would most likely report status -1. The present check would therefore pass whether the method was refused or sent. Only the server can tell the two cases apart, because a refused method leaves no trace there.

The server already keeps something close to what I need. Serve splits the head into method and path, and targets in absolute form go into proxied. That vector covers only requests made through a proxy, though, and it has no lock of its own. I want a record of every request whose head and body Serve has read, with the method included, because the method is what the refused case is about.

I choose a count per request, keyed by method and target, over a list in order of arrival. Transfers run side by side and each connection has its own thread, so POST /echo and PUT /echo can arrive in either order. A list would have to be sorted or searched before each comparison. A std::map compares directly, an extra key makes it unequal, and a repeated request shows up as 2 instead of 1. The map header is already included, so no new include is needed.

Locking needs some care. The obvious candidate is m_, but the destructor joins the connection threads while it holds m_, and its comment says this is safe because those threads do not take that mutex. If Serve took m_ to count a request, a connection that was still being read at shutdown could block on it while the destructor waits for that same thread. The record therefore gets its own mutex, and the existing comment stays true. Requests returns a copy made under that mutex, so a test can compare it while another connection thread is still adding entries.

The moment of counting matters as well. The entry is made as soon as the target is known, before any answer is sent and before the connection closes. Once a client has its answer, or has seen the connection end without one, its request is already in the map. The exact comparisons therefore need no sleep, as long as they come after the waits for the final events. Counting also happens before the absolute form is shortened, so a proxied request would appear with its whole address, while proxied itself keeps working as before.

With that in place, the /echo test expects exactly "POST /echo" once and "PUT /echo" once. If the method with the line break were sent, a third key, "GET /x", would appear and the comparison would fail, whereas the status check alone would still pass. With the method refused, the map holds just the two entries.

I also want a case where the target inside the refused method does have an answer. The method "GET /hello HTTP/1.1\r\nX-Rest:" would, if sent, ask for /hello and turn the rest of the request line into a header. The same test tries an upper-case scheme with the server's own port, so a request that slipped through would arrive where it is counted. That call returns -1, which leaves no id to wait for, so an unwanted transfer could in principle arrive late. I therefore finish with an ordinary request to /zero and wait for it before comparing. This gives a stray request some time, and it also proves that the record is not simply empty.

Two existing tests gain from the same record. The redirect test should show /redirect once, /hello once, /zero twice and /empty once. This pins that following the redirect takes one further request, and that the answer without a body, which is reported with status -1, is not fetched again. The failure test should show /huge and /missing once each, so a failed transfer is reported after a single attempt. The refused connection goes to another port and does not belong in that map.

The expectations rest on behaviour that the tests already state: the line break is refused, the scheme has to be lower case, and the redirect ends in "hello". That the HTTP code makes no silent second attempt is my inference, though a retry after the final event would make little sense. The fixture should give each test a fresh server, so the counts start empty and need no reset.

@@ -69,8 +69,20 @@
         for (auto& t : conns_) t.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How often each request arrived, keyed by method and target as in "GET /hello". Counts are
+    // kept and not a list, because requests made side by side arrive in no fixed order.
+    using RequestCounts = std::map<std::string, int>;
+    // Returns a copy, as connection threads may still be adding entries. A request is counted
+    // before it is answered or its connection closed, so it is there once the client has its result.
+    RequestCounts Requests() {
+        std::lock_guard<std::mutex> g(requestsMutex_);
+        return requests_;
+    }
 
 private:
+    // Separate from m_, which the destructor holds while it joins the connection threads.
+    std::mutex requestsMutex_;
+    RequestCounts requests_;
     int fd_;
     std::thread accept_;
     std::mutex m_;
@@ -138,6 +150,11 @@
         // For "GET /hello HTTP/1.1" the method is 3 long and the next space is at 10, so 10 - 3 -
         // 1 = 6 characters from position 4 give "/hello".
         std::string path = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
+        {
+            // Counted with the target as it was sent, before a proxied one is shortened below.
+            std::lock_guard<std::mutex> g(requestsMutex_);
+            ++requests_[method + " " + path];
+        }
         // A request sent to a proxy names the whole address.
         if (path.rfind("http://", 0) == 0) {
             proxied.push_back(path);
@@ -340,6 +357,9 @@
     EXPECT_EQ(put_echo.find("Bad Name"), std::string::npos);
     EXPECT_NE(put_echo.find("\r\n\r\npayload"), std::string::npos);
     EXPECT_EQ(b->num.at("status"), -1); // a method with a line break is never sent
+    // The status alone does not show that: the server has no answer for /x, so the request would
+    // fail in the same way if it had been sent.
+    EXPECT_EQ(server->Requests(), (TestServer::RequestCounts{{"POST /echo", 1}, {"PUT /echo", 1}}));
     DsMap_DestroyId(hdr);
 }
 
@@ -374,6 +394,30 @@
     // An answer without a body is reported with status -1 even though the server replied 200.
     EXPECT_EQ(n->num.at("status"), -1);
     EXPECT_EQ(BufferTable_Get(buf2)->m_Position, 0); // an empty answer puts the receiving buffer back at its start
+    // Following the redirect takes one further request, and the answer without a body is not
+    // fetched again for its status of -1.
+    TestServer::RequestCounts expected{{"GET /redirect", 1}, {"GET /hello", 1}, {"GET /zero", 2}, {"GET /empty", 1}};
+    EXPECT_EQ(server->Requests(), expected);
+    DsMap_DestroyId(empty);
+}
+
+// What is refused is not sent at all. The refused requests name this server and a path it answers, so one that
+// got through would be counted there.
+TEST_F(Http, RefusedRequestsDoNotReachTheServer) {
+    int empty = DsMap_CreateFromPairs(0);
+    // Sent as it stands, this method would ask for /hello and make a header of the rest of the
+    // request line.
+    int method = (int)Call("http_request", {server->Url("/echo"), "GET /hello HTTP/1.1\r\nX-Rest:", empty, ""}).Num();
+    // The scheme has to be in lower case; the remainder of the address is a good one.
+    EXPECT_EQ(Call("http_get", {"HTTP" + server->Url("/hello").substr(4)}).Num(), -1);
+    const Event* m = Wait(method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->num.at("status"), -1);
+    // An ordinary request comes last. It shows that arrivals are counted, and waiting for it
+    // leaves time for a request that should not have been sent.
+    int good = (int)Call("http_get", {server->Url("/zero")}).Num();
+    ASSERT_NE(Wait(good), nullptr);
+    EXPECT_EQ(server->Requests(), (TestServer::RequestCounts{{"GET /zero", 1}}));
     DsMap_DestroyId(empty);
 }
 
@@ -416,6 +460,9 @@
     EXPECT_EQ(m->num.at("http_status"), 404);
     EXPECT_EQ(m->text.at("result"), "nope");
     EXPECT_TRUE(HasLine("HttpError:"));
+    // Each failure is reported after a single attempt. The refused connection went to another
+    // port, so it has no entry here.
+    EXPECT_EQ(server->Requests(), (TestServer::RequestCounts{{"GET /huge", 1}, {"GET /missing", 1}}));
 }
 
 // A server that accepts and then says nothing ends the transfer after the stall time with status -1, so eight
